Several mesh operations take more than one input set of the same kind: the line between two vertices, the line and surface sweeps, the loft, the fan, hole opening and the set merges. They report those inputs under identical labels, so a warning about a lost or re-linked set does not tell the user which input to choose again. Each of these inputs should carry a label that says which one it is, by role or by position in its list, and still ends in the kind words used today. The order of the references and the stored project data must stay as they are.

The collectors append one `SetReference` per input set, and its third member is a label that messages use to name the set. In `MeshItemLineBetweenVertices` both entries get "vertex set", and the comment there admits that only their position tells the start from the end. `MeshItemLoftSurface` does the same with "line set" for `lineSetA` and `lineSetB`. `MeshItemFanSurface` gives "line set" to `sideA`, `sideB` and `outer`.

The list fields are worse, because their length is up to the user. Both sweeps give every section the same label, `MeshItemOpenHoles` gives every hole curve "line set", and `MeshItemMergeSets` goes through `ReferByKind`, which always uses `SetKindLabel(kind)`. A position exists in the collected vector, but the label does not carry it.

This matters because `RelinkSetReferences` takes these entries and logs a line when a reference follows its set by name, or a warning when it finds no single match. The warning comes back on every run until the user chooses a set again. With a ten-section sweep, a message that says only "line set" probably leaves the user opening each section in turn to find the broken one.

Take a line sweep whose `sectionLineSets` holds 4, 7 and 9. Today the first three entries point at those three ids and all carry "line set". With the new lines they point at the same ids in the same order, but carry "section 1 line set", "section 2 line set" and "section 3 line set". If the set behind id 7 disappears, the label that goes with it is now the second one, and the user knows where to look.

For the fields with a fixed role I use string literals: "start vertex set" and "end vertex set", "first line set" and "second line set" for the loft, and "side A line set", "side B line set" and "outer line set" for the fan. The patch of the hole operation becomes "patch surface set". It is the only surface set in that list, so it is not ambiguous today, but next to "hole 1 line set" a bare "surface set" would be the one entry without a role.

Every new label ends in the same kind words as before. That keeps the sentence around the label readable, since the message text is composed elsewhere, and anything that looks for "line set" at the end of the label still finds it. The description of `SetReference` already allows a more specific word, with "path line set" as its example, so this stays within what the member is meant to hold. I still have to check that nothing compares a label for equality with the plain kind words.

The numbered labels raise an ownership question. `kindLabel` is a `const char*`, so a text built inside a collector would dangle as soon as the collector returns. Changing the member to `std::string` would be the obvious answer, but that type belongs to another header and serves other code as well, so I want a solution that leaves it alone.

`NumberedLabel` therefore keeps its texts in a function-local static `std::set<std::string>` and returns the `c_str()` of the stored element. Elements of a `std::set` live in nodes that do not move when others are inserted, and nothing is ever erased, so a returned pointer stays valid until the program ends. A `std::vector<std::string>` would not do, because growing it moves the strings, and a short string held inside its object would change address.

Equal texts share one element, so the pool does not grow with each replay. It grows only when a role and kind meet a number they have not had before, which bounds it by the longest list the user ever makes. A fixed table of literals would avoid the pool, but it would need a limit on the number of sections, and the list fields have none.

I guard the pool with a `std::mutex`. The collectors probably run on one thread, since the project's mesh is changed on the GUI thread, but a hidden static makes a poor place for an assumption of that kind. The text is built before the lock is taken, so the lock covers only the insertion. A `thread_local` set would also work, but its pointers would die with the thread, and I prefer the same lifetime that string literals have.

`ReferByKind` gets an optional label at the end. A caller that passes four arguments gets a null label and so falls back to `SetKindLabel(kind)`, exactly the text it produces now. The check for a missing set map stays in front, so an unknown kind still adds no entry. For a merge of line sets with inputs 2 and 5, the entries change from twice "line set" to "input 1 line set" and "input 2 line set".

The numbers count from 1, because they are read by users, while the comments go on describing entries from 0. I state this at the line sweep, where the two countings stand side by side. In `MeshItemOpenHoles` the hole number is the position among the holes and not in the reference list: with two holes, entry 0 is the patch, entry 1 is "hole 1 line set" and entry 2 is "hole 2 line set". An empty list calls `NumberedLabel` for no entry, and an unset id is still listed with its number.

The order of the appended entries and the addresses they hold do not change, and that is what recorded references depend on. `RecordedSetRef` stores the id, the name, the creator and the output key, but no label, so a saved project reads back as before. The visible difference is the wording of messages about these inputs. The comments that say two entries share a label become false, so they have to be rewritten along with the calls.

A test should collect the references of a sweep with three sections and compare the labels, the `setId` addresses and their order. It should do the same for a surface merge, whose labels end in "surface set", and for a hole operation with two holes, where the patch must stay first. It is also worth collecting from a second, longer sweep while holding the first list, and then checking that the first labels still read correctly, since that pins the lifetime of the stored texts. For the vertex line, the loft and the fan it is enough that the labels of one operation differ from each other and stand with the right fields.

@@ -6,9 +6,16 @@
  * straight into the field. A collected list must therefore be used before the operation is
  * destroyed or one of its vectors is resized. The order of references and the key texts matter
  * beyond one call, because recorded references follow that order and the project file stores
- * bindings by key.
+ * bindings by key. The label of a reference only serves messages. Where an operation has several
+ * inputs of one kind, the label also names the role or the number of the input, so that a message
+ * about a lost set tells the user which field to look at.
  */
 #include "items/MeshOperations.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "items/OperationOutputs.h"
 #include "document/ProjectData.h"
@@ -52,12 +59,29 @@
     references.push_back({&setId, &sets, label});
 }
 
-// A reference to a set of an element kind (0 to 3) or the face kind (4).
+// The label of one entry of a list field: its role, its number counted from 1 and the words of its
+// kind. The role "section", the number 3 and the line kind give "section 3 line set". The kind
+// words stay at the end, where the plain labels have them too.
+const char* NumberedLabel(const char* role, int number, std::int32_t kind) {
+    // SetReference keeps a bare pointer, so the text needs an owner that outlives the collected
+    // list. The elements of a std::set never move and none is erased here, so a returned pointer
+    // stays valid until the program ends. Equal texts share one element: the pool grows with the
+    // longest list of a role, not with the number of calls.
+    static std::mutex labelMutex;
+    static std::set<std::string> labels;
+    std::string text = std::string(role) + " " + std::to_string(number) + " " + SetKindLabel(kind);
+    const std::lock_guard<std::mutex> lock(labelMutex);
+    return labels.insert(std::move(text)).first->c_str();
+}
+
+// A reference to a set of an element kind (0 to 3) or the face kind (4). Without a label of its
+// own the entry carries the plain words of the kind.
 void ReferByKind(std::vector<SetReference>& references, std::int32_t& setId, const MeshData& mesh,
-                 std::int32_t kind) {
+                 std::int32_t kind, const char* label = nullptr) {
     // A kind for which the mesh has no set map adds no entry at all, instead of one with a null
     // map.
-    if (const NamedSetMap* map = mesh.SetMap(kind)) Refer(references, setId, *map, SetKindLabel(kind));
+    if (const NamedSetMap* map = mesh.SetMap(kind))
+        Refer(references, setId, *map, label ? label : SetKindLabel(kind));
 }
 
 }  // namespace
@@ -127,10 +151,10 @@
 // ---- Lines, circles, splines ------------------------------------------------
 
 void MeshItemLineBetweenVertices::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
-    // Both entries carry the same label, so only their position tells the start from the end:
-    // entry 0 is the start vertex, entry 1 the end.
-    Refer(references, startVertex, mesh.vertexSets, "vertex set");
-    Refer(references, endVertex, mesh.vertexSets, "vertex set");
+    // Both are vertex sets, so the labels say which end each one is. Recorded references still go
+    // by position: entry 0 is the start vertex, entry 1 the end.
+    Refer(references, startVertex, mesh.vertexSets, "start vertex set");
+    Refer(references, endVertex, mesh.vertexSets, "end vertex set");
 }
 
 void MeshItemLineBetweenVertices::CollectParameterBindings(std::vector<ParamFieldRef>& bindings) {
@@ -175,7 +199,10 @@
     // Iterating by reference makes each entry point at the vector's own element. With three
     // sections, entries 0 to 2 are the sections in order; adding or removing one moves everything
     // behind it.
-    for (std::int32_t& section : sectionLineSets) Refer(references, section, mesh.lineSets, "line set");
+    // The labels count from 1, as a user does: entry 0 is "section 1 line set".
+    int number = 0;
+    for (std::int32_t& section : sectionLineSets)
+        Refer(references, section, mesh.lineSets, NumberedLabel("section", ++number, SetKind::Line));
     AppendStartEndSurfaceRefs(startSurface, endSurface, mesh, references);
 }
 
@@ -194,7 +221,10 @@
 }
 
 void MeshItemSurfaceSweep::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
-    for (std::int32_t& section : sectionSurfaceSets) Refer(references, section, mesh.surfaceSets, "surface set");
+    // Labelled "section 1 surface set", "section 2 surface set" and so on, in list order.
+    int number = 0;
+    for (std::int32_t& section : sectionSurfaceSets)
+        Refer(references, section, mesh.surfaceSets, NumberedLabel("section", ++number, SetKind::Surface));
 }
 
 void MeshItemSurfaceSweep::CollectParameterBindings(std::vector<ParamFieldRef>& bindings) {
@@ -203,10 +233,10 @@
 }
 
 void MeshItemLoftSurface::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
-    // A and B share a label and differ only by position; swapping the two lines would exchange
-    // them for anything that matches references by order.
-    Refer(references, lineSetA, mesh.lineSets, "line set");
-    Refer(references, lineSetB, mesh.lineSets, "line set");
+    // The labels tell A (first) from B (second) in messages only; swapping the two lines would
+    // still exchange them for anything that matches references by order.
+    Refer(references, lineSetA, mesh.lineSets, "first line set");
+    Refer(references, lineSetB, mesh.lineSets, "second line set");
     AppendStartEndSurfaceRefs(startSurface, endSurface, mesh, references);
 }
 
@@ -231,24 +261,31 @@
 }
 
 void MeshItemFanSurface::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
-    Refer(references, sideA, mesh.lineSets, "line set");
-    Refer(references, sideB, mesh.lineSets, "line set");
-    Refer(references, outer, mesh.lineSets, "line set");
+    // Three line sets with different parts in the fan, so each label names its part.
+    Refer(references, sideA, mesh.lineSets, "side A line set");
+    Refer(references, sideB, mesh.lineSets, "side B line set");
+    Refer(references, outer, mesh.lineSets, "outer line set");
 }
 
 void MeshItemOpenHoles::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
     // The patch comes first, then one curve per hole: two holes give three entries. The pointers
     // reach into the hole list, so adding a hole can invalidate them.
-    Refer(references, patchSurfaceSet, mesh.surfaceSets, "surface set");
-    for (HoleSpec& hole : holes) Refer(references, hole.curveLineSet, mesh.lineSets, "line set");
+    Refer(references, patchSurfaceSet, mesh.surfaceSets, "patch surface set");
+    // The number is the hole's place among the holes, not in the reference list: the curve of the
+    // first hole is "hole 1 line set".
+    int number = 0;
+    for (HoleSpec& hole : holes)
+        Refer(references, hole.curveLineSet, mesh.lineSets, NumberedLabel("hole", ++number, SetKind::Line));
 }
 
 // ---- Merges, deletions, transforms ------------------------------------------
 
 void MeshItemMergeSets::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
     // All inputs are looked up in the map of the one kind fixed by the derived class's
-    // constructor.
-    for (std::int32_t& set : inputSets) ReferByKind(references, set, mesh, kind_);
+    // constructor. That kind also ends their labels: a line merge has "input 1 line set" first.
+    int number = 0;
+    for (std::int32_t& set : inputSets)
+        ReferByKind(references, set, mesh, kind_, NumberedLabel("input", ++number, kind_));
 }
 
 void MeshItemMergeLineElementSets::Rename(const std::string& newName, MeshData& mesh) {
